The rules that turn the player's row into pattern ticks are written out several times in the row clock code: a negative row counting as row 0, the tick a row starts at, the last tick of a row, and the range of row numbers that can be stored. The limit step also works out its result more often than it needs to. Please give each of these rules a single home, so that the resync, catch-up and hold-back functions cannot drift apart. This is a tidy-up: tick values, return values and song position must stay exactly as they are.

The clock keeps `pattern_ticks`, and the player reports a row. Three functions compare the two: `clock_resync_pattern_ticks`, `clock_catch_up_to_row` and `clock_hold_back_to_row`. All three need the tick at which the player's row starts, and each also needs some point inside that row. These are small facts, but the present code states them in several forms, so a reader has to check that the forms agree.

The clearest case is the start of a row. `handed_over` computes `TICKS_PER_ROW` times the row, with a negative row taken as 0. A few lines further down, `row_start` is defined with exactly the same expression, but `handed_over` comes before it and does not use it. The same treatment of a negative row appears again in `position_fraction`, this time as an `if` that overwrites the parameter.

The last tick of a row has the same problem. `within_row` returns `TICKS_PER_ROW - 1` for an unknown or oversized share of the row, and its callers add that to a row start. `clock_hold_back_to_row` writes `row_start(player_row) + TICKS_PER_ROW - 1` itself. Both mean the row's final tick, 59 past its start, but nothing in the code says that they are the same quantity.

I therefore want a few small functions that build on each other. `counted_row` turns a negative row into 0, `row_start` uses it, `row_end` uses `row_start`, and `point_heard` returns the tick of the row that has been heard, falling back to `row_end`. Each rule then has one definition, and the three clock functions only express how they differ: carrying a surplus over, raising the ticks or lowering them.

The meaning of an unknown share needs care, because the present functions treat it differently. For a resync, a negative `row_ticks_heard` accounts for the whole row, so the limit is the row's last tick. For a catch-up, a negative value must raise the clock only to the row's start. `point_heard` follows the resync meaning, and `clock_catch_up_to_row` passes 0 for anything not above 0. Folding both cases into one default would move the clock 59 ticks ahead in a catch-up.

`point_heard` compares `row_ticks_heard` with `TICKS_PER_ROW - 1` before it adds anything. I considered adding first and then comparing the sum with `row_end`, which looks slightly shorter. However, an extremely large argument could then overflow the addition, which the present code does not risk. Checking the share first keeps that property at no cost.

The second awkward spot is `limit_pattern_ticks`. Its loop calls `limit(before)` once in the comparison and again as the exchange argument. It then returns the value the limit was applied to, so `clock_resync_pattern_ticks` has to call its lambda once more to work out the difference. When the first exchange succeeds, the same calculation runs three times on the same number. That is harmless in speed, but it hides the fact that a single pair of values, before and after, describes the whole step.

Holding that pair in two locals makes the loop direct. `after` is computed from `before`, and when the exchange fails, `compare_exchange_weak` has loaded the current counter into `before`, so `after` is computed again from it. The function can then return `before - after`, which is exactly what the resync has to report. A catch-up that raises the ticks gives a negative result, which that caller ignores, and the comment should say so.

Take a resync with `pattern_ticks` at 3900, an ended pattern of 3840 ticks, row 0 and no known share. Today the surplus is 60 and the accounted ticks are 59, so the counter becomes 59 and the function returns 3841. With the new lines `point_heard(0, -1)` is 59, the surplus is still 60, and the results are again 59 and 3841. If a tick lands during the exchange, `before` becomes 3901, the counter still ends at 59, and the return value is 3842 in both versions.

With `handed_over` reduced to two lines, I prefer to put it inside the lambda in `clock_resync_pattern_ticks`, where its inputs already are. Its early return for a pattern that ended early becomes a surplus of 0. Since the accounted ticks are never negative, the smaller of the two is then 0, as before. A pattern that reached exactly its length also has surplus 0, so the boundary does not move.

For the hold-back, consider row 70 with a pattern length of 3840 ticks. The present code computes 4259, sees that this is not below the length, and uses 3839. The new code takes the smaller of `row_end(70)`, which is 4259, and the pattern's last tick, 3839, so it reaches the same value. The guard for a negative row or a length of 0 or less stays ahead of this, so it still leaves the counter alone in those cases.

There is a related round trip in `row_from_clock`. It calls `shown_pattern_ticks`, which multiplies the row count by 60, and then divides by `TICKS_PER_ROW` to get the count back. A `shown_pattern_rows` function lets both use the count directly. For 64 rows the last row is 63 either way, because the division is exact. The fallback to `MODULE_DEFAULT_ROWS` without a module moves into that function unchanged.

The range check on stored rows is duplicated between `begin_pass` and `follow_pass`, one with `player_row > 0` and the other with `player_row >= 0`. The difference has no effect in `begin_pass`, because row 0 stores 0 on both branches. One predicate, `is_pattern_row`, can therefore serve both. In `follow_pass` the accepted range has to include 0, so that is the form to keep.

Callers should notice nothing, since no signature changes. A threaded test uses the value returned by `clock_resync_pattern_ticks`, so that result matters beyond this code. Tests should pin down the surplus on either side of the accounted ticks, a catch-up with shares of -1, 0, 59 and 75, and a hold-back on a row past the pattern's end. For row 5, a share of 75 must raise the clock to 359 and a share of -1 only to 300.

@@ -30,10 +30,15 @@
     s->position.pattern = s->module ? s->module->order[0] : 0;
 }
 
+// Rows of the pattern shown now; without a module, those of a default pattern.
+static int shown_pattern_rows(const CLOCKED_SONG *s)
+{
+    return s->module ? module_pattern_rows(s->module, s->position.pattern) : MODULE_DEFAULT_ROWS;
+}
+
 long long shown_pattern_ticks(const CLOCKED_SONG *s)
 {
-    int rows = s->module ? module_pattern_rows(s->module, s->position.pattern) : MODULE_DEFAULT_ROWS;
-    return ticks_for_rows(rows);
+    return ticks_for_rows(shown_pattern_rows(s));
 }
 
 int clock_rate_for(int tempo, int speed)
@@ -46,51 +51,55 @@
     return r;
 }
 
-// Ticks of a row heard, 59 at most; the whole row when unknown.
-static long long within_row(long long row_ticks_heard)
+// The player's row as the clock counts it: a negative one (no player) is row 0.
+static int counted_row(int player_row) { return player_row > 0 ? player_row : 0; }
+
+// True for a row number that a pattern can have and the position can store.
+static bool is_pattern_row(int player_row) { return player_row >= 0 && player_row < MODULE_MOST_ROWS; }
+
+// The pattern ticks at the first and at the last tick of the player's row.
+static long long row_start(int player_row) { return ticks_for_rows(counted_row(player_row)); }
+static long long row_end(int player_row) { return row_start(player_row) + TICKS_PER_ROW - 1; }
+
+// The pattern ticks at the point of the player's row heard: never past the
+// row's last tick, and that tick when the point is unknown (negative).
+static long long point_heard(int player_row, long long row_ticks_heard)
 {
     if (row_ticks_heard < 0 || row_ticks_heard > TICKS_PER_ROW - 1)
-        return TICKS_PER_ROW - 1;
-    return row_ticks_heard;
-}
-
-// The clock value a new pattern starts from, given the one the old pattern reached.
-static long long handed_over(long long reached, int player_row, long long ended_pattern_ticks, long long row_ticks_heard)
-{
-    if (reached < ended_pattern_ticks)
-        return 0;
-    long long surplus = reached - ended_pattern_ticks;
-    long long accounted = (long long)TICKS_PER_ROW * (player_row > 0 ? player_row : 0) + within_row(row_ticks_heard);
-    return surplus < accounted ? surplus : accounted;
+        return row_end(player_row);
+    return row_start(player_row) + row_ticks_heard;
 }
 
 // Replaces pattern_ticks by limit(value) in one atomic step: a tick landing
 // between the read and the write makes the exchange fail and the step is
-// redone with the new value, so no tick is dropped. Returns the value the
-// limit was applied to.
+// redone with the new value, so no tick is dropped. Returns the ticks the
+// limit took off, negative when it raised them.
 template <typename LIMIT>
 static long long limit_pattern_ticks(ROW_CLOCK *clock, LIMIT limit)
 {
     long long before = clock->pattern_ticks.load();
+    long long after = limit(before);
     // Most frames change nothing; they only read.
-    while (limit(before) != before && !clock->pattern_ticks.compare_exchange_weak(before, limit(before))) {
-    }
-    return before;
+    while (after != before && !clock->pattern_ticks.compare_exchange_weak(before, after))
+        after = limit(before);
+    return before - after;
 }
 
 long long clock_resync_pattern_ticks(ROW_CLOCK *clock, int player_row, long long ended_pattern_ticks,
                                      long long row_ticks_heard)
 {
-    auto hand_over = [=](long long ticks) { return handed_over(ticks, player_row, ended_pattern_ticks, row_ticks_heard); };
-    long long before = limit_pattern_ticks(clock, hand_over);
-    return before - hand_over(before);
-}
-
-static long long row_start(int player_row) { return (long long)TICKS_PER_ROW * (player_row > 0 ? player_row : 0); }
+    long long accounted = point_heard(player_row, row_ticks_heard);
+    return limit_pattern_ticks(clock, [=](long long reached) {
+        // A pattern that ended early has no surplus to hand over.
+        long long surplus = reached > ended_pattern_ticks ? reached - ended_pattern_ticks : 0;
+        return surplus < accounted ? surplus : accounted;
+    });
+}
 
 void clock_catch_up_to_row(ROW_CLOCK *clock, int player_row, long long row_ticks_heard)
 {
-    long long floor = row_start(player_row) + (row_ticks_heard > 0 ? within_row(row_ticks_heard) : 0);
+    // Unlike a resync, an unknown point counts as the row's start here.
+    long long floor = point_heard(player_row, row_ticks_heard > 0 ? row_ticks_heard : 0);
     limit_pattern_ticks(clock, [floor](long long ticks) { return ticks < floor ? floor : ticks; });
 }
 
@@ -98,10 +107,11 @@
 {
     if (player_row < 0 || pattern_length_ticks <= 0)
         return;
-    long long row_end = row_start(player_row) + TICKS_PER_ROW - 1;
-    if (row_end >= pattern_length_ticks)
-        row_end = pattern_length_ticks - 1;  // a row the shown pattern does not have: its last
-    limit_pattern_ticks(clock, [=](long long ticks) { return ticks > row_end ? row_end : ticks; });
+    long long ceiling = row_end(player_row);
+    long long pattern_end = pattern_length_ticks - 1;
+    if (ceiling > pattern_end)
+        ceiling = pattern_end;  // a row the shown pattern does not have: its last
+    limit_pattern_ticks(clock, [ceiling](long long ticks) { return ticks > ceiling ? ceiling : ticks; });
 }
 
 // Returns the period to install when the rate changed, else 0.
@@ -143,7 +153,7 @@
     unsigned short first = s->position.pass_first_row;
     unsigned short last = s->position.player_row > first ? s->position.player_row : first;
     s->position.previous_pass = {s->position.pattern, first, (unsigned short)(last + 1)};
-    s->position.pass_first_row = (unsigned short)(player_row > 0 && player_row < MODULE_MOST_ROWS ? player_row : 0);
+    s->position.pass_first_row = (unsigned short)(is_pattern_row(player_row) ? player_row : 0);
     long long ended_pattern_ticks = shown_pattern_ticks(s);
     s->position.order = (unsigned char)order;
     s->position.pattern = s->module->order[s->position.order];
@@ -167,7 +177,7 @@
         clock_hold_back_to_row(&s->clock, player_row, shown_pattern_ticks(s));
         clock_catch_up_to_row(&s->clock, player_row, row_ticks_heard);
     }
-    if (player_row >= 0 && player_row < MODULE_MOST_ROWS)
+    if (is_pattern_row(player_row))
         s->position.player_row = (unsigned char)player_row;
 }
 
@@ -176,7 +186,7 @@
 static unsigned char row_from_clock(CLOCKED_SONG *s)
 {
     long long r = s->clock.pattern_ticks.load() / TICKS_PER_ROW;
-    long long last = shown_pattern_ticks(s) / TICKS_PER_ROW - 1;
+    long long last = shown_pattern_rows(s) - 1;
     if (r < 0)
         return 0;  // never: the counters only grow, and resyncs stop at 0
     return (unsigned char)(r < last ? r : last);
@@ -210,10 +220,9 @@
 {
     if (!s->module)
         return 0;
-    if (player_row < 0)
-        player_row = 0;
+    double rows_played = rows_before(s, s->position.order) + (double)counted_row(player_row);
     long song_rows = rows_before(s, s->module->song_length);
-    return (float)((rows_before(s, s->position.order) + (double)player_row) / (song_rows + (double)MODULE_DEFAULT_ROWS));
+    return (float)(rows_played / (song_rows + (double)MODULE_DEFAULT_ROWS));
 }
 
 // The row, its cells and the song fraction, from the pattern ticks as they stand.
